The snapshot intake tests refuse bad event sections, but never send a combat effect or a vehicle crash through intake. An event that is lost, reordered or altered on the way to the presented world would go unnoticed, and the retained events have no cases here. Please cover events that arrive intact, full lists, a missing record in either section, one crash too many, and a crash whose vehicle does not exist. Also cover how retained events are replaced, bounded, aged and filtered. The program's behaviour must stay as it is.

The opening comment describes these tests as a check of two stages, readSnapshotBody and finishSnapshot, comparing the verdict, the reason text and the resulting records. The records it has in mind are those of players. Combat effects and vehicle crashes travel in the same body, and they are short-lived, so an error in them would show only as a missing flash or a crash that nobody sees. That makes them a poor thing to leave to chance.

The present event checks are negative ones. The count test ends with a vehicle_crashes section whose first number is 2 instead of 1 and whose count is 0, and it expects the reason "Invalid vehicle crash events.". That body is refused before any crash record could matter. A reader that swapped the age and the speed of a crash would still give exactly this verdict.

The first need is therefore a world that has events. I want one builder that takes the first id and the two list lengths, gives its events consecutive ids and sets both next ids just past the last one. It starts from seatsWorld, because a crash has to name a vehicle that the world holds, and seatrig::car is such a vehicle. The effects come from test::groundEffect, which is documented as passing the client's checks, so I do not have to guess what a valid impact looks like.

I prefer this builder to separate event literals in each test. The tests differ only in how many events there are, where the ids begin and which single field is spoilt. With one builder, a spoilt field stands out in the test that changes it, as the altered fields of walker do in the player cases.

The first use is a round trip. With a first id of 4 and two events of each kind, the body carries ids 4 and 5 in both sections and a next id of 6. I compare the complete vectors and not just their sizes, since a size check would miss an altered age or an impact with its axes swapped. The next ids get their own expectations, because they decide later which retained events a world may show.

The same loop also runs at the limits, with maxSnapshotCombatEffects effects and maxSnapshotVehicleCrashes crashes. Those are 24 and 64, and a body may carry that many. An off-by-one error that refused a full list would only show in the busiest fight, so this case is cheap and worth having. Using the constants keeps the test tied to the interface and not to a copied number.

A missing record needs care, because I want the section that lacks it to be the one named in the reason. I take the valid body with two events of each kind and remove the last effect line, which leaves a count of 2 with one record behind it. The reader then meets the vehicle_crashes word where an effect should start, and the reason must be "Invalid combat effects.". For the crashes, cutting the body at its last newline removes the second crash record, and the reason must be "Invalid vehicle crash events.". I look for the crash section from the end of the body, so nothing inside the save text can be mistaken for it.

The upper bound for crashes belongs in the count test, beside the body with the wrong section number. There I write the records by hand for a given count. With 64 the body is accepted and 64 crashes arrive. With 65 there are 65 well-formed records behind the count, so the text is long enough and only the limit can cause the refusal. I do not build the 65 crashes as a World, because serializing a world beyond its own limits may produce a message of its own, and snapshotBody expects that message to be empty.

For finishSnapshot there are two things to pin down. The events must survive the decoding of the save text, which does not contain them, so the snapshot's lists have to equal those of the served world. A crash must also belong to a vehicle of the decoded world. I read a valid body, set the first pending crash to vehicle 42, which names no build, and expect a refusal with "Invalid vehicle crash body.". Changing the pending value after a successful read leaves no doubt that the second stage is the one that refuses.

RetainedEvents is declared beside the two functions, and it decides what remains of snapshots that were dropped unseen. Its first rule is that a later copy replaces an earlier one. I retain event 1 with age 0.125 at server time 20.0, and then again with age 0.25 at 20.125. One entry of each kind must remain, with the age 0.25 and the time 20.125. Checking the time matters as much as checking the age, because a new age paired with an old time would make the event expire too early.

Its second rule is the bound. Ids 1 to 24 of the effects and 1 to 64 of the crashes fill both maps. Ids 65 and 66 then arrive in both lists, so ids 1 and 2 have to go. Each map must start at 3 and end at 66 with its size unchanged. Had the test used one list that was simply too long, it would not show that the bound also holds between two calls of retain.

The last rule is what writeInto lets through, and here each event fails for one reason of its own. The events are retained at 20.0 and written at 20.25, so each ages by 0.25. Effect 1 goes from 0.125 to 0.375 and stays. Effect 2 goes from 0.5 to 0.75, beyond the lifetime of 0.7, and effect 3 is not below a next id of 3. Crash 1 stays at 0.375, crash 2 reaches 0.875 against a lifetime of 0.75, crash 3 names vehicle 42, and crash 4 is not below a next sequence of 4. The receiving world starts with an event 9 of its own in each list, which must be gone because the lists are replaced.

All these ages and times are sums of powers of two, so they are exact in float and in double. The expectations therefore do not depend on whether the ageing is computed in one type or the other. I also keep the ages clear of the lifetimes, since whether an event at exactly 0.7 seconds still counts as alive is something the interface does not settle, and a test should not settle it by accident.

Around the tests little else has to change. CrashEvent is now named directly, so its header is included, and std::size_t and std::uint64_t bring in their standard headers. The opening comment has to mention the events and the retained copies, because a description of two stages alone would no longer be complete. Every existing expectation stays, and no production code is involved, so if one of the new checks fails it points to a difference between the intake and its documented contract.

@@ -3,17 +3,22 @@
  * parses the text into a PendingSnapshot and refuses values that are wrong on their own;
  * finishSnapshot then consumes that pending value and settles what depends on the world, such as
  * platforms and seats. The tests write a body from a world and a list of players, spoil one thing
- * at a time and compare the verdict, the reason text and the resulting records.
+ * at a time and compare the verdict, the reason text and the resulting records. Combat effects and
+ * vehicle crashes are followed through both stages, and then through RetainedEvents, which carries
+ * them over from snapshots that were dropped unseen.
  */
 #include "net/client/snapshot_intake.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "sim/construction/light_sources.h"
+#include "sim/mechanics/vehicle_impact.h"
 #include "tests/net/client/fake_game_server.h"
 #include "tests/support/seat_worlds.h"
 #include "world/world.h"
@@ -46,6 +51,27 @@
     lamp.count = 1;
     lamp.condition = condition;
     return lamp;
+}
+
+// A seats world with valid events: consecutive ids from firstId in both lists, every crash on the
+// car, and next ids just past the last event. The ages are exact in binary, so sums compare equal.
+World eventWorld(std::uint64_t firstId, std::size_t effects, std::size_t crashes)
+{
+    World world = seatsWorld();
+    for (std::size_t i = 0; i < effects; ++i) {
+        world.combatEffects.push_back(test::groundEffect(firstId + i, {2.0, 1.0, -3.0}, 0.125f));
+    }
+    for (std::size_t i = 0; i < crashes; ++i) {
+        CrashEvent crash;
+        crash.sequence = firstId + i;
+        crash.vehicleId = seatrig::car;
+        crash.age = 0.125f;
+        crash.speed = 12.0f;
+        world.crashEvents.push_back(crash);
+    }
+    world.nextCombatEffectId = firstId + effects;
+    world.nextCrashSequence = firstId + crashes;
+    return world;
 }
 
 TEST(SnapshotBody, OtherCharactersAreCheckedFieldByField)
@@ -171,6 +197,41 @@
     }
 }
 
+TEST(SnapshotBody, EventsArriveAsWritten)
+{
+    // A short pair of lists that does not start at id 1, then both lists at their limits.
+    const std::vector<World> worlds{eventWorld(4, 2, 2),
+                                    eventWorld(1, maxSnapshotCombatEffects, maxSnapshotVehicleCrashes)};
+    for (const World& world : worlds) {
+        SCOPED_TRACE(world.combatEffects.size());
+        PendingSnapshot pending;
+        std::string reason;
+        ASSERT_TRUE(readSnapshotBody(test::snapshotBody(world), pending, reason)) << reason;
+        EXPECT_EQ(pending.world.nextCombatEffectId, world.nextCombatEffectId);
+        EXPECT_EQ(pending.world.nextCrashSequence, world.nextCrashSequence);
+        EXPECT_TRUE(pending.world.combatEffects == world.combatEffects);
+        EXPECT_TRUE(pending.world.crashEvents == world.crashEvents);
+    }
+}
+
+TEST(SnapshotBody, AMissingEventRecordIsBlamedOnItsSection)
+{
+    const std::string body = test::snapshotBody(eventWorld(4, 2, 2));
+    // Searched from the end, so that nothing in the save text can be taken for the section.
+    const std::size_t crashSection = body.rfind("\nvehicle_crashes");
+    ASSERT_NE(crashSection, std::string::npos);
+    const std::size_t lastEffect = body.rfind('\n', crashSection - 1);
+    std::string oneEffect = body;
+    oneEffect.erase(lastEffect, crashSection - lastEffect);
+    PendingSnapshot pending;
+    std::string reason;
+    EXPECT_FALSE(readSnapshotBody(oneEffect, pending, reason));
+    EXPECT_EQ(reason, "Invalid combat effects.");
+    // The last line of the body is the second crash.
+    EXPECT_FALSE(readSnapshotBody(body.substr(0, body.rfind('\n')), pending, reason));
+    EXPECT_EQ(reason, "Invalid vehicle crash events.");
+}
+
 TEST(SnapshotBody, CountsAreBoundedByTheTextBeforeAnyRecordIsRead)
 {
     const std::string header = "0 0 0 -1 0 0 0 0\n";
@@ -189,6 +250,19 @@
     EXPECT_FALSE(readSnapshotBody(header + "\"\" 0\ncombat_effects 1 1 25" + sections, pending, reason));
     EXPECT_EQ(reason, "Invalid combat effects.");
     EXPECT_FALSE(readSnapshotBody(header + "\"\" 0\ncombat_effects 1 1 0\nvehicle_crashes 2 1 0", pending, reason));
+    EXPECT_EQ(reason, "Invalid vehicle crash events.");
+    // Every counted crash has its record here, so only the limit can refuse the longer list.
+    const auto crashes = [](std::size_t count) {
+        std::string text = "\nvehicle_crashes 1 " + std::to_string(count + 1) + " " + std::to_string(count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            text += "\n" + std::to_string(i) + " 1 0.125 12";
+        }
+        return text;
+    };
+    const std::string noEffects = header + "\"\" 0\ncombat_effects 1 1 0";
+    EXPECT_TRUE(readSnapshotBody(noEffects + crashes(maxSnapshotVehicleCrashes), pending, reason));
+    EXPECT_EQ(pending.world.crashEvents.size(), maxSnapshotVehicleCrashes);
+    EXPECT_FALSE(readSnapshotBody(noEffects + crashes(maxSnapshotVehicleCrashes + 1), pending, reason));
     EXPECT_EQ(reason, "Invalid vehicle crash events.");
 }
 
@@ -243,5 +317,80 @@
                                           {4, seatrig::car, seatrig::bench, false, 72.0f, 0}}));
 }
 
+TEST(FinishSnapshot, EventsComeFromTheBodyAndCrashesNeedTheirVehicle)
+{
+    const World served = eventWorld(4, 2, 2);
+    const std::string body = test::snapshotBody(served);
+    PendingSnapshot pending;
+    std::string reason;
+    ASSERT_TRUE(readSnapshotBody(body, pending, reason)) << reason;
+    Snapshot snapshot;
+    ASSERT_TRUE(finishSnapshot(std::move(pending), snapshot, reason)) << reason;
+    EXPECT_TRUE(snapshot.world.combatEffects == served.combatEffects);
+    EXPECT_TRUE(snapshot.world.crashEvents == served.crashEvents);
+
+    // The same body again, with one crash moved to a vehicle that the world does not hold.
+    ASSERT_TRUE(readSnapshotBody(body, pending, reason)) << reason;
+    ASSERT_EQ(pending.world.crashEvents.size(), 2u);
+    pending.world.crashEvents[0].vehicleId = 42;
+    EXPECT_FALSE(finishSnapshot(std::move(pending), snapshot, reason));
+    EXPECT_EQ(reason, "Invalid vehicle crash body.");
+}
+
+TEST(RetainedEvents, ALaterCopyReplacesAnEarlierOne)
+{
+    World body = eventWorld(1, 1, 1);
+    RetainedEvents retained;
+    retained.retain(body, 20.0);
+    body.combatEffects[0].age = 0.25f;
+    body.crashEvents[0].age = 0.25f;
+    retained.retain(body, 20.125);
+    ASSERT_EQ(retained.combatEffects.size(), 1u);
+    ASSERT_EQ(retained.vehicleCrashes.size(), 1u);
+    // The server time has to move with the copy, or the newer age would be advanced twice.
+    EXPECT_EQ(retained.combatEffects.at(1).first.age, 0.25f);
+    EXPECT_EQ(retained.combatEffects.at(1).second, 20.125);
+    EXPECT_EQ(retained.vehicleCrashes.at(1).first.age, 0.25f);
+    EXPECT_EQ(retained.vehicleCrashes.at(1).second, 20.125);
+}
+
+TEST(RetainedEvents, TheSmallestIdsGoWhenTheBoundsAreReached)
+{
+    RetainedEvents retained;
+    retained.retain(eventWorld(1, maxSnapshotCombatEffects, maxSnapshotVehicleCrashes), 20.0);
+    // Two new ids in each full list push out ids 1 and 2.
+    retained.retain(eventWorld(65, 2, 2), 20.125);
+    ASSERT_EQ(retained.combatEffects.size(), maxSnapshotCombatEffects);
+    EXPECT_EQ(retained.combatEffects.begin()->first, 3u);
+    EXPECT_EQ(retained.combatEffects.rbegin()->first, 66u);
+    ASSERT_EQ(retained.vehicleCrashes.size(), maxSnapshotVehicleCrashes);
+    EXPECT_EQ(retained.vehicleCrashes.begin()->first, 3u);
+    EXPECT_EQ(retained.vehicleCrashes.rbegin()->first, 66u);
+}
+
+TEST(RetainedEvents, OnlyLiveEventsThePresentedWorldKnowsAreWritten)
+{
+    World body = eventWorld(1, 3, 4);
+    // A quarter of a second later these two have outlived 0.7 and 0.75 seconds.
+    body.combatEffects[1].age = 0.5f;
+    body.crashEvents[1].age = 0.625f;
+    body.crashEvents[2].vehicleId = 42;
+    RetainedEvents retained;
+    retained.retain(body, 20.0);
+
+    // Event 9 in each list was never retained, so it must not survive the replacement. The next ids
+    // rule out the last retained effect and the last retained crash.
+    World presented = eventWorld(9, 1, 1);
+    presented.nextCombatEffectId = 3;
+    presented.nextCrashSequence = 4;
+    retained.writeInto(presented, 20.25);
+    ASSERT_EQ(presented.combatEffects.size(), 1u);
+    EXPECT_EQ(presented.combatEffects[0].id, 1u);
+    EXPECT_FLOAT_EQ(presented.combatEffects[0].age, 0.375f);
+    ASSERT_EQ(presented.crashEvents.size(), 1u);
+    EXPECT_EQ(presented.crashEvents[0].sequence, 1u);
+    EXPECT_FLOAT_EQ(presented.crashEvents[0].age, 0.375f);
+}
+
 }  // namespace
 }  // namespace korvale::net
